A key still held down when a message box opens can answer it before the user has read it. Someone typing in an editor who is holding Enter, Escape or the letter of a button when a question appears gives an answer they never meant to give. Auto-repeated presses of Enter, Escape and the buttons' mnemonic letters, with or without Alt, should leave the box open and unanswered. The user's next real press of the same key should answer exactly as it does today, and other keys, repeated or not, should keep behaving as they do.

The fault starts in `TQtMessageBox::keyPressEvent`. It checks that Alt, Ctrl and Meta are up, compares the event's key with each button's mnemonic, and clicks the first match. Nothing in that path asks whether the event is a fresh press or an auto-repeat of a key that went down earlier, in another window.

Take a box offering Yes and No, with the texts "&Yes" and "&No". The user is holding Y in an editor when the box appears. The next event is a `KeyPress` with `Qt::Key_Y`, no modifiers and `isAutoRepeat()` true. Under the present code the mnemonic of Yes matches, `button->click()` runs and the box closes with Yes. The user may have seen only a flicker, yet the program carries on as if they had agreed.

Enter has the same problem by a different route. The constructor makes the first offered button the default and gives it the focus, so a key event reaches that button before it reaches the box. A focused default `QPushButton` clicks itself on Return or Enter, and as far as I know it does so for repeats as well. A check placed only in `keyPressEvent` would therefore fix the letters and leave the most likely key, Enter, still broken. Escape does reach the box, where the base class passes it on to the dialog's rejection, and this box turns that into a click on its escape button.

That is why I want an event filter rather than another condition in the key handler. One small `QObject`, `THeldKeyFilter`, is installed on the box and on each offered button. It sees the event before the focused button can act on it, and it still covers the case where the focus is elsewhere in the box and the event travels up to the dialog. Overriding more event handlers of the box would need new declarations in its class and would still come too late for Enter on a focused button.

A mnemonic pressed with Alt needs separate care, because the toolkit handles it as a shortcut and not as an ordinary key press. Before it activates a shortcut, it sends a `ShortcutOverride` event to the focus widget, and accepting that event suppresses the shortcut. The key then arrives as a normal `KeyPress`. So the filter handles both event types in the same way: when the event is a repeat of an answering key, it accepts the event and returns true. Accepting matters as well as returning true, because an ignored key event would go on to the parent widget.

Swallowing these repeats costs the user nothing. A fresh press of an answering key closes the box at once, so no useful repeat can follow it within the same box. If a box has no button that Escape stands for, a held Escape does nothing today and will still do nothing. I keep the filter to Return, Enter, the standard cancel key sequence and the mnemonic letters. Dropping every repeat would be simpler, but it would stop a held Tab from walking the buttons, and it would affect any other key the box may handle while it is held.

The modifiers have to be read carefully. The existing handler rejects Alt because the shortcut path deals with it, whereas the filter must recognise a letter both with and without Alt. It therefore excludes only Ctrl and Meta. A held Ctrl+C stays outside the filter and continues to the text box's copy handling even if some button's mnemonic is C. For Return and Enter I do not look at modifiers, since a focused push button does not look at them either.

The filter and the key handler both need to know which button a letter belongs to, so I move that loop into one function, `ButtonOfMnemonic`, that both of them call. It returns the first match in the order the button box lists its buttons, or null, so the handler chooses the same button as before. The filter is a child of the button box and is destroyed with it, so there is nothing to clean up by hand.

With the new code, the repeated `Qt::Key_Y` from the example meets the filter on the focused Yes button. `isAutoRepeat()` is true and `ButtonOfMnemonic` finds Yes, so the event is accepted and goes no further, and the box stays open. Once the user releases Y and presses it again, `isAutoRepeat()` is false, the filter lets the event through and `keyPressEvent` clicks Yes as it does now.

A test should show a Yes/No box, send repeated presses of Y, Return and Escape to the focused button, and check that the box is still visible and its answer still `mrCancel`. It should then send a fresh Y and expect `mrYes`. A repeated Tab that still moves the focus would guard against filtering too much. The Alt case is better driven through the toolkit's simulated keyboard input, because sending a `KeyPress` directly to a widget bypasses shortcut handling. The protection relies on the platform marking repeats as such, so a held key on each supported system still has to be tried by hand.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -92,6 +94,51 @@
     return new TAlertAccessible(*static_cast<TQtMessageBox*>(static_cast<QWidget*>(object)));
 }
 
+// The first button whose mnemonic letter is `key`; nullptr when there is none.
+QAbstractButton* ButtonOfMnemonic(const QDialogButtonBox& box, int key)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        const QKeySequence mnemonic = button->shortcut();
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == key) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a key held down since before the box opened from answering it. A fresh press of
+// an answering key closes the box at once, so its repeats come from a press made
+// elsewhere. Watches the buttons too: the focused one takes Enter before the box does.
+class THeldKeyFilter : public QObject {
+public:
+    explicit THeldKeyFilter(QDialogButtonBox& box) : QObject(&box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps Alt and a letter from acting as a shortcut.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+            if (key.isAutoRepeat() && IsAnswer(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsAnswer(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0 &&
+               ButtonOfMnemonic(FBox, key.key()) != nullptr;
+    }
+
+    QDialogButtonBox& FBox;
+};
+
 } // namespace
 
 TQtMessageBox::TQtMessageBox(QWidget* parent, const QString& caption, TMsgDlgType type, const QString& text,
@@ -123,6 +170,11 @@
             done(ModalResultCode(result));
         });
     }
+    auto* heldKeys = new THeldKeyFilter(box);
+    installEventFilter(heldKeys);
+    for (QPushButton* button : offered) {
+        button->installEventFilter(heldKeys);
+    }
     FDefault = offered.front();
     FDefault->setDefault(true);
     FDefault->setFocus();
@@ -159,12 +211,9 @@
 void TQtMessageBox::keyPressEvent(QKeyEvent* event)
 {
     if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0) {
-        for (QAbstractButton* button : Buttons().buttons()) {
-            const QKeySequence mnemonic = button->shortcut();
-            if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key()) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = ButtonOfMnemonic(Buttons(), event->key())) {
+            button->click();
+            return;
         }
     }
     TQtTextBox::keyPressEvent(event);
